Working out a database's record size from its events files opens every one of them, even when the sizes already counted leave no doubt about the answer. When the newest file disagrees with segments.dat, that file is also read a second time. Every file costs an open, a read and a close, so folders with many segments make a command do needless work before it starts. Reading should stop as soon as the remaining files can no longer change the outcome, and a newest size that is already known should count without another read. The resulting record size must stay the same, including the smaller size at a tie.

MostCommon walks the whole files map, calls EventsHeaderRecordSize on each path and counts each non-zero size in votes. Only after that does it choose the winner. The loop has no exit, so the number of headers read always equals the number of files, however early one size pulls ahead. For a folder of 1000 segments that all carry the same size, that means 1000 header reads for an answer that is certain shortly after the halfway point.

DatabaseRecordSize adds a smaller waste of its own. By the time it calls MostCommon it already holds newest, a non-zero size that differs from header.recordSize, and probably got it through the same EventsHeaderRecordSize. It then passes only files, so the newest file is read again along with the others. The size in hand can simply be the first vote.

The outcome is settled when the leading size has more votes than the runner-up could reach if every unread file voted for it. I put that test in IsDecided, which finds the highest and second-highest counts and returns most > second + unread. A size that has not appeared yet is covered too, because it starts from zero votes and so cannot do better than the runner-up. Files that turn out to give no size are harmless: until they are read they count as possible votes, which can delay the stop but cannot make it wrong.

The comparison has to be strict because of ties. Take four files where the two newest give 128 and the two older ones give 64. Today all four are read, and the tie goes to 64. With the new loop, two reads leave 128 with 2 votes, no runner-up and 2 files unread, and 2 > 0 + 2 is false, so reading goes on and the result is still 64. Had I used >=, the loop would stop there and return 128. That matters because the command is meant to ask for the size that the service will accept, so the voting rule must not shift.

The example in the comment, a header of 128 with files of 128, 256 and 256, shows the gain. At present MostCommon reads all three, although the newest 256 is already known. In the new version that 256 is the first vote and 2 files are unread, so 1 > 0 + 2 is false and one more header is read. It gives 256, and now 2 > 0 + 1 holds, so MostCommon returns 256 after a single read of its own. With 128, 128 and 256 both older files still have to be read, and the answer remains 128.

The walk now runs from the newest file to the oldest, through rbegin. That lets the known vote stand for the first entry, which is then skipped, and the order has no effect on the final count. The new parameter newestSize defaults to 0, meaning that the newest file has not been read, so a call that passes only the files keeps working. Zero is free for this, since it already means no vote. Once newest is counted, MostCommon has at least one vote, so the fallback to header.recordSize in DatabaseRecordSize has no case left and can go.

I considered tracking the leader and the runner-up incrementally rather than scanning votes before each read. It would avoid repeated scans, but it needs more state and its own handling of ties. A folder probably holds only a few distinct sizes, and each scan goes with a file open that costs far more, so the plain scan is enough. The existing selection loop then stays as the one place that applies the tie rule.

Tests should pin the returned sizes rather than the number of reads, which the return value does not reveal. The useful cases are the two-against-two tie in both orders of age, the two examples from the comment, a folder where some headers give no size, and an empty folder, which must still give 0. A single events file that contradicts the header is worth adding: its one vote settles the matter at once, and its size must be returned.

@@ -1,8 +1,9 @@
 /*
  * Works out a database folder's record size straight from its bytes, with no service involved.
  * ReadSegmentsHeader reduces segments.dat to a state and two numbers; the caller hands that result
- * to DatabaseRecordSize, which lists the events files and weighs their headers against it. Nothing
- * is kept between calls, so each call sees the folder as it is then.
+ * to DatabaseRecordSize, which lists the events files and weighs their headers against it, reading
+ * headers only until the answer is settled. Nothing is kept between calls, so each call sees the
+ * folder as it is then.
  */
 #include "segments_header.h"
 
@@ -104,11 +105,38 @@
   return out;
 }
 
-uint32_t MostCommon(const std::map<uint32_t, std::string>& files) {
+// True when the unread files can no longer change which size wins, even if they all vote for the
+// runner-up. A possible tie is not decided yet, since it would go to the smaller size.
+bool IsDecided(const std::map<uint32_t, uint32_t>& votes, size_t unread) {
+  size_t most = 0;
+  size_t second = 0;
+  for (const auto& [size, count] : votes) {
+    if (count > most) {
+      second = most;
+      most = count;
+    } else if (count > second) {
+      second = count;
+    }
+  }
+  return most > second + unread;
+}
+
+// The size that most of the files give, 0 when none gives one. newestSize is what the newest file
+// has already given, or 0 when that file is still to be read.
+uint32_t MostCommon(const std::map<uint32_t, std::string>& files, uint32_t newestSize = 0) {
   std::map<uint32_t, uint32_t> votes;
-  for (const auto& [id, path] : files) {
-    const uint32_t size = EventsHeaderRecordSize(path);
+  size_t unread = files.size();
+  auto file = files.rbegin();
+  if (newestSize != 0) {
+    ++votes[newestSize];
+    ++file;
+    --unread;
+  }
+  // From the newest file to the oldest, so that a known newestSize stands for the first of them.
+  for (; file != files.rend() && !IsDecided(votes, unread); ++file) {
+    const uint32_t size = EventsHeaderRecordSize(file->second);
     if (size != 0) ++votes[size];
+    --unread;
   }
   uint32_t best = 0;
   uint32_t bestCount = 0;
@@ -139,8 +167,8 @@
   if (newest == 0 || newest == header.recordSize) return header.recordSize;
   // With a header of 128, files of 128, 256 and 256 give 256, while 128, 128 and 256 keep 128: the
   // newest file alone does not overrule the header.
-  const uint32_t most = MostCommon(files);
-  return most != 0 ? most : header.recordSize;
+  // The newest file's size is a vote already, so MostCommon always has a size to return here.
+  return MostCommon(files, newest);
 }
 
 }  // namespace lgvcli
